`VirtualScreen::shows` is harder to follow than its question deserves. One loop walks the top-level windows, decides whether a window belongs to the program, tells the splash from the main window, and releases Xlib's memory by hand between those steps. The order of the release calls matters, so any new condition or early exit risks a leak.

Please simplify the function so that the ownership check stands on its own and releasing Xlib's memory no longer depends on the path taken. The answers for the splash and for the main window must stay exactly as they are.

`shows` asks the X server for the children of the root window and looks for one that is viewable, carries the program's class and, when `mainWindow` is true, is wider than `kSplashWidth`. The question is simple, but the answer travels through a `found` flag that is tested in the loop header, set on the last line of the body and returned after the cleanup. The flag is there mainly because `children` has to be released with `XFree` at the end, so the loop cannot simply return when it has a match.

The class check has the same problem on a smaller scale. `XGetClassHint` fills `hint.res_name` and `hint.res_class`, and both must be freed before the loop goes on. That is why the comparison is stored in `ours` first, the two `XFree` calls follow, and only then does `if (!ours)` act on the result. If somebody moved the `continue` above the frees, both strings would leak for every foreign window that is looked at. The function is correct today, but its shape is dictated by the cleanup and not by the search.

I want to give these allocations an owner. A small deleter that calls `XFree`, used through a `std::unique_ptr` alias called `XPtr`, covers both the window list and the two class strings. The list needs the array form, `XPtr<Window[]>`, because `children` points to `count` windows. The deleter takes a `void *`, as `XFree` does, so one type serves both. I take ownership of `children` right after the `XQueryTree` check and go on indexing the raw pointer, which leaves the query itself as it is.

With ownership settled, the class check can become a private member, `isOurs`, which takes a `Window` and returns a `bool`. It belongs in the class because it needs `m_display`. The loop can then skip a window in a single condition: attributes unavailable, not viewable, or not ours. A window that passes and has the right size returns true at once, and the function returns false after the loop. The `found` flag disappears. Moving only the class check out and leaving the `XFree` calls in place would be a smaller step, but it would keep both the flag and the ordering constraint, so it would solve only half of the problem.

The order of the checks stays the same. Attributes are read first, then the map state is tested, and only a viewable window is asked for its class. That matters because `XGetClassHint` asks the server, and this is a benchmark, so I do not want additional requests for unmapped windows. The search also still ends at the first match, as it does now through `!found`.

Take a viewable splash of the program's class that is 360 pixels wide, with no other window of the program. For `mainWindow` false, the present code sets `found` to true and leaves the loop, and the new code returns true directly. For `mainWindow` true, 360 is not greater than `kSplashWidth`, so the present code returns false after the last child, and so does the new code. If a viewable main window 1000 pixels wide is also there, both versions return true for `mainWindow` true as soon as they reach it.

A few edge cases deserve care. If `XGetClassHint` fails, `isOurs` returns false before it takes ownership of anything, which matches the present `continue`. If `res_class` is null, the window still counts as foreign, because the pointer is tested before the comparison. `std::unique_ptr` does not call its deleter on a null pointer, so a null `children` needs no test of its own. If `XQueryTree` fails, the function returns false before any ownership begins, as it does today.

Callers probably need no attention, since the signature of `shows` and its results are unchanged. A test of this would need a display with a narrow and a wide window of the program's class and one window of another class. It should pin down that the foreign window is never accepted and that the narrow one counts only when `mainWindow` is false.

@@ -22,6 +22,13 @@
 
 constexpr int kSplashPauseMs = 1000;
 constexpr int kSplashWidth = 360;
+
+// Memory that Xlib hands out and wants back through XFree.
+struct XDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 class VirtualScreen {
 public:
@@ -55,30 +62,31 @@
         unsigned count = 0;
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i) {
+        const XPtr<Window[]> owned(children);
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            XClassHint hint{};
-            if (!XGetClassHint(m_display, children[i], &hint))
-                continue;
-            const bool ours =
-                hint.res_class && QByteArray(hint.res_class).compare("saffin", Qt::CaseInsensitive) == 0;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (!ours)
+                attributes.map_state != IsViewable || !isOurs(children[i]))
                 continue;
             // Both carry the program's name; the splash is the small one.
-            found = !mainWindow || attributes.width > kSplashWidth;
+            if (!mainWindow || attributes.width > kSplashWidth)
+                return true;
         }
-        if (children)
-            XFree(children);
-        return found;
+        return false;
     }
 
 private:
+    // Whether the window carries the program's class.
+    bool isOurs(Window window) const
+    {
+        XClassHint hint{};
+        if (!XGetClassHint(m_display, window, &hint))
+            return false;
+        const XPtr<char> resName(hint.res_name);
+        const XPtr<char> resClass(hint.res_class);
+        return resClass && QByteArray(resClass.get()).compare("saffin", Qt::CaseInsensitive) == 0;
+    }
+
     QString m_name = QStringLiteral(":%1").arg(90 + getpid() % 100);
     QProcess m_server;
     Display *m_display = nullptr;
